`UIRoot` offers a `shrinkPortraitUI` setting, but the virtual height calculation ignores it, so a root with flexible scaling looks the same whether it is on or off. On a screen taller than it is wide, the UI keeps its landscape size and has far fewer virtual pixels of width to fit into. With the setting on, a flexible root should draw its UI smaller on such a screen, in proportion to how tall the screen is for its width, and the pixel size adjustment should agree with the scale. Roots with the setting off, landscape and square screens, and constrained scaling must keep their present results.

`UIRoot` has a public `shrinkPortraitUI` field that defaults to false, but `activeHeightFor` never consults it. The flexible branch clamps the screen height between `minimumHeight` and `maximumHeight` and returns the result without looking at the width at all. A game can therefore set the flag on a portrait device and get exactly the same layout as before.

The effect is easiest to see with one device held both ways, using the default limits of 320 and 1536. At 1280 by 720 the flexible height is 720, and the aspect of about 1.78 gives 1280 virtual pixels of width. At 720 by 1280 the height is 1280, the aspect is 0.5625, and only 720 virtual pixels of width remain. A panel laid out for the landscape width no longer fits, and shrinking the UI is what the flag's name promises for this case.

The rule I want is that, on a portrait screen, the limited height becomes the virtual width in view. The virtual height is then that number divided by the aspect. For 720 by 1280 this gives 1280 / 0.5625, which rounds to 2276, and the visible width returns to 1280. The scale follows from the virtual height, so a larger height draws everything smaller. The constrained branch already performs this same calculation when it divides `manualWidth` by the aspect to keep the width in view. I move the division and rounding into one small helper, `heightShowingWidth`, and use it in both branches, so they cannot drift apart.

The order of clamping and shrinking matters. If I shrank first and clamped afterwards, a 1080 by 1920 screen would gain nothing, because its height of 1920 is already cut to 1536 and the enlarged height would be cut to 1536 as well. The flag would then still do nothing on tall phones with the default limits. I apply the limits to the real screen height first and shrink afterwards, so this screen goes from 1536 to 2731. The consequence is that the result may exceed `maximumHeight` when the flag is on, and I say so in a comment beside the code. At the other end, a 200 by 300 screen is raised to the minimum of 320 and then becomes 480, which leaves 320 virtual pixels of width.

I compare the integer height and width directly to decide what counts as portrait, and the comparison is strict. A square screen takes the ordinary path, which makes no difference to the result because dividing by an aspect of 1 would return the same number. There is no jump at the boundary either, since the factor grows gradually from 1 as the screen gets taller. Both dimensions are already raised to at least 1, so the aspect is always positive and the division is safe.

I leave constrained scaling alone. There `fitWidth` is already the way to keep a width visible on a narrow screen, and applying a second enlargement on top of it would shrink the UI twice. The helper keeps the same float division and `std::lround` call, so the constrained results stay identical.

`GetPixelSizeAdjustment_Int` needs no change in its logic, because it divides the result of `activeHeightFor` by the height it was given. It does pair that height with the real screen's width, though, so a height above the current width now counts as portrait for a flexible root with the flag on. On a screen 1280 wide, asking about 1440 gives 1620 / 1440 = 1.125 instead of 1, and I note this in its comment. The UI rect code multiplies by the root's `pixelSizeAdjustment`, so it should pick up the new value without further work.

A test should set a flexible root with the flag on and check an active height of 2276 at 720 by 1280 and 2731 at 1080 by 1920. It should also check that the same sizes still give 1280 and 1536 with the flag off, and that 1280 by 720 gives 720 either way. Any game that already has the flag on with flexible scaling will see its portrait UI become smaller, which is the purpose of the setting.

@@ -3,6 +3,8 @@
  * scale follows. A root registers itself in awake and leaves in onDestroy; in between, update
  * reapplies the scale, so a change of screen size or settings shows on the next frame. Both the
  * scale and the pixel size adjustment go through activeHeightFor, which keeps them consistent.
+ * A flexible root with shrinkPortraitUI on gets a larger virtual height on a screen taller than
+ * it is wide, so its UI is drawn smaller there.
  */
 #include "ui/ui_root.h"
 
@@ -21,6 +23,14 @@
 std::vector<UIRoot*>& roots() {
     static std::vector<UIRoot*> all;
     return all;
+}
+
+bool isPortrait(int screenWidth, int screenHeight) { return screenHeight > screenWidth; }
+
+// The virtual height at which a screen of this aspect (width / height) shows virtualWidth units
+// from side to side.
+int heightShowingWidth(int virtualWidth, float aspect) {
+    return static_cast<int>(std::lround(static_cast<float>(virtualWidth) / aspect));
 }
 }  // namespace
 
@@ -68,21 +78,32 @@
     const int h = std::max(height, 1);
     // With manualHeight 720 and fitWidth off, a constrained root on a screen 1440 high gives 720 /
     // 1440 = 0.5.
+    // The width is always the real screen's, so for a flexible root with shrinkPortraitUI on, a
+    // height above that width counts as a portrait screen: 1440 on a screen 1280 wide gives
+    // 1620 / 1440 = 1.125.
     return static_cast<float>(activeHeightFor(engine::Screen::width(), h)) / static_cast<float>(h);
 }
 
 int UIRoot::activeHeightFor(int width, int height) const {
     const int screenHeight = std::max(height, 1);
     const int screenWidth = std::max(width, 1);
-    // The inner max keeps clamp's bounds in order when the maximum is set below the minimum.
-    if (scalingStyle == Scaling::Flexible)
-        return std::clamp(screenHeight, minimumHeight, std::max(minimumHeight, maximumHeight));
     const float aspect = static_cast<float>(screenWidth) / static_cast<float>(screenHeight);
+    if (scalingStyle == Scaling::Flexible) {
+        // The inner max keeps clamp's bounds in order when the maximum is set below the minimum.
+        const int limited = std::clamp(screenHeight, minimumHeight, std::max(minimumHeight, maximumHeight));
+        // In portrait the limited height becomes the width in view: a 720 by 1280 screen has
+        // aspect 0.5625, so the height becomes 1280 / 0.5625 = 2276. The limits hold for the
+        // screen's own height, before the shrinking; otherwise a screen already at the maximum
+        // would not shrink at all. The result may therefore exceed maximumHeight.
+        if (shrinkPortraitUI && isPortrait(screenWidth, screenHeight))
+            return heightShowingWidth(limited, aspect);
+        return limited;
+    }
     const float wanted = static_cast<float>(manualWidth) / static_cast<float>(std::max(manualHeight, 1));
     // With both fits on and 1280 by 720 wanted, a 1000 by 1000 screen has aspect 1, below 1.78, so
     // the height becomes 1280 / 1 = 1280.
     if (fitWidth && (!fitHeight || aspect < wanted))
-        return static_cast<int>(std::lround(manualWidth / aspect));  // keep the whole width in view
+        return heightShowingWidth(manualWidth, aspect);  // keep the whole width in view
     return std::max(manualHeight, 1);
 }
 
